In car_crash_test.cpp, the tests that make their cars outside a per-case loop leave those cars alive when the test body returns. TearDown releases them only afterwards. By then the car data, the driver and the item records that were locals of the body are gone, and the things still hold handles to them. These tests should release their things while those locals exist, also when an ASSERT leaves the body early, so that results do not depend on leftover memory. A test should show that this release really gives cars back to their pool.

The comment at the head of the file already states the rule at stake: cars reach their data, players and surfaces by handle, so loops that use locals release the manager before those locals end. The rule as written covers loops only. The tests that build one set of things and then run straight through have the same kind of locals, but they release nothing themselves. The comment on `players_` confirms who does it for them, because it says that TearDown releases the cars.

In GoogleTest, TearDown runs after the test body has returned, so every local of the body has been destroyed by then. In the combo test, `b` is a local `CarInfoBuilder` and `driver` is a local `Player`, and the car made by `Make(b, {0, 0, 0, 1}, &driver)` holds handles to both. When the body returns, `driver` and `b` end first, and only then does the manager release a car that still names them. The roof test and the damage test do the same with their single builder.

The handles themselves give no protection. A registry handle keeps resolving to the same address for the life of the program, because entries are never removed, so a stale handle yields a pointer that looks valid rather than a fatal "bad handle". Releasing a car probably reads its data record or its player at some point, though I still have to check how much. Whatever it reads at that moment is whatever now lies in that memory. A test can therefore pass for the wrong reason, or start to misbehave when an unrelated change moves the stack or the heap.

The simplest remedy is to write `ThingManager_VORDA_Release()` and `ThingManager_VORDA_Init()` at the end of each of these tests. That works on the normal path, but a failed ASSERT returns from the middle of the body and skips it. The rotation test has such an ASSERT on the number of recorded limits, so its failure path would keep the wrong order. I want the order to hold on both paths, and C++ already guarantees it: locals are destroyed in reverse order of declaration, however the block is left.

So I add a small struct to the fixture, `ThingScope`, whose destructor releases the manager and starts it again. A test declares it after the locals that its things name, and the things then go first. The restart matters because TearDown still makes its own release afterwards, and it should find a manager that has been initialised.

Another way is to move the builders, drivers and records into the fixture, as `players_` already is. Fixture members outlive TearDown, so the order would be right. However, each test shapes its own data: the rotation test needs a hull car and a box car, the death test needs a second builder in the game heap, and the points test needs its own stunt data and item records. Collecting all of that in the fixture would separate each test from its set-up, so I keep the locals where they are read.

The position of the scope is the part that needs care. It protects only the locals declared before it, so it has to follow the last one that a thing names. In the roof, damage and combo tests that is directly before the car is made. In the death test I put it after `pb`, because the third car is made from that builder, and the two earlier cars use `b`, which is older still. The scope does not have to exist before a car is made, since its destructor releases whatever the manager holds at that time.

In the rotation test the scope follows `limits`. The terrain script there captures locals by reference, among them `limits` and `car`, and both are older than the scope. If the ASSERT on `limits.size()` fails, the release therefore runs while everything the script refers to still exists, even though the script has not been cleared yet.

In the points test the last record is `carried`, which `first` and `second` share. With the scope declared just after `carried.type = 7`, the end of the body first releases the car and the items, and only then do `carried`, `points`, `stunt` and `b` go. Under the present lines that sequence is reversed: all four are destroyed, and the manager releases the second item, which was refused, while its `record` handle still names the dead `carried`.

The new helper deserves a check of its own, because a scope that silently did nothing would bring the old order back without any visible sign. The car pool has 8 slots, so I make one car more than that, each in a loop pass with its own builder, driver and scope. If the cars stayed alive, passes 0 to 7 would fill the pool and pass 8 would get null from the manager. With the scope, each pass starts with all the slots free and the ninth car is made like the first. `Make` already reports a null result through its own EXPECT, so the loop needs no further check. I take the count from the size of the `cars` array, so the test follows the pool if it grows.

That test pins down the return of the slots, but not the moment at which the release reads the data. Only a memory checker could observe that directly. The order itself follows from the declaration order, which is why each of the less obvious positions gets a short comment naming what it must follow.

Two existing comments have to change with this. The head comment should say that every test releases the manager before its locals end, by hand in the loops that make a car per pass and through a `ThingScope` elsewhere. The comment on `players_` should no longer name TearDown as the only place where cars are released. None of the existing expectations changes, since the scope acts only once the body is being left.

@@ -26,8 +26,9 @@
 // fixture gives each test an empty grid, manager and world and a frame of 1/60 s. A test then
 // builds car data, makes the car, fills in a contact or item by hand, calls one function and reads
 // the car's and player's fields back. Terrain answers come from a script, and stunt impulses are
-// checked through a log of calls. Cars reach their data, players and surfaces by handle, so loops
-// that use locals release the manager before those locals end.
+// checked through a log of calls. Cars reach their data, players and surfaces by handle, so every
+// test releases the manager before the locals behind those handles end. Loops that make a car per
+// pass do it by hand at the end of the pass; the other tests declare a ThingScope.
 u32 H(const void* p) { return p ? Port_PtrToHandle(p) : 0; }
 // A heads-up message as the display reads it: a cell holding the text's handle.
 std::string Message(u32 cell)
@@ -98,10 +99,35 @@
         c.material.v = material;
         return c;
     }
+    // Releases every thing when the enclosing block is left, also by a failed ASSERT, and starts the
+    // manager again for whatever follows. TearDown is too late for things that name locals of the
+    // test body, since those have ended by then. Locals end in reverse order, so a scope must be
+    // declared after the last builder, player or record that a thing names.
+    struct ThingScope {
+        ~ThingScope()
+        {
+            ThingManager_VORDA_Release();
+            ThingManager_VORDA_Init();
+        }
+    };
     World world_{};
-    // The cars' players outlive the cars, which TearDown releases.
+    // Players kept here outlive the cars, whether a ThingScope or TearDown releases them.
     Player players_[2];
 };
+
+// One car more than the pool holds, each in a pass with its own scope. Cars that outlived their pass
+// would fill the pool, and the last creation would answer null, which Make reports.
+TEST_F(CarCrash, AThingScopeGivesItsCarBackToThePool)
+{
+    const size_t poolSize = sizeof(ThingPools::cars) / sizeof(CarA);
+    for (size_t i = 0; i <= poolSize; i++) {
+        SCOPED_TRACE(i);
+        TestEnv::CarInfoBuilder b;
+        Player driver{};
+        ThingScope scope;
+        Make(b, {0, 0, 0, 1}, &driver);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The collision response.
@@ -188,6 +214,7 @@
 {
     TestEnv::CarInfoBuilder b;
     b.engine->maxAngularVel = 1e9f;
+    ThingScope scope;
     CarA* car = Make(b);
     // Upside down: rolled half a turn about the forward axis.
     car->base.quat = Quaternion{0, 0, 1, 0};
@@ -221,6 +248,7 @@
 TEST_F(CarCrash, DamageTakesStepsOfThirtyUnlessSlaveWeaponThreeRuns)
 {
     TestEnv::CarInfoBuilder b;
+    ThingScope scope;
     CarA* car = Make(b);
     CollisionInfo c = Hit(car, {0, 50, 0, 1}, {0, 0, -1, 0});
     for (int i = 0; i < 3; i++)
@@ -336,6 +364,8 @@
     TestEnv::CarSpec packed;
     packed.gameHeap = true;
     TestEnv::CarInfoBuilder pb(packed);
+    // Declared after the second builder, so that all three cars go before either builder does.
+    ThingScope scope;
     // The list claims one entry, but its handle leads nowhere, so the death code has to cope with
     // a failed lookup. This car also has no player and its contact no thingB, so nobody is
     // credited.
@@ -369,6 +399,9 @@
     CarA* car = Make(b, {0, 0, 100, 1});
     car->localAxis = Vector4{0, 3, 0, 0};
     std::vector<f32> limits;
+    // Declared after both builders and after what the script below captures, so that the ASSERT
+    // further down can leave the test while all of them still exist for the release.
+    ThingScope scope;
     // Records the time limit each corner is given before changing it. Only the second query
     // reports a hit, at half its limit, so the list shows both the full limit and the shortened
     // one.
@@ -409,6 +442,8 @@
 {
     TestEnv::CarInfoBuilder b;
     Player driver{};
+    // The car names the builder and the driver, both locals.
+    ThingScope scope;
     CarA* car = Make(b, {0, 0, 0, 1}, &driver);
     car->partVisMask = 5;
     car->base.health = 10;
@@ -507,6 +542,9 @@
 
     ItemRecord carried{};
     carried.type = 7;
+    // This is the last record a thing names. The car and the items go before both records, the
+    // stunt data and the builder.
+    ThingScope scope;
     auto* first = reinterpret_cast<ItemThing*>(ThingManager_VORDA_CreateThing(THING_ITEM, nullptr));
     auto* second = reinterpret_cast<ItemThing*>(ThingManager_VORDA_CreateThing(THING_ITEM, nullptr));
     // Both items share one record, so the refusal of the second can only come from what the car
